The list of changes can get long, and a player who wants one building or one kind of value has to look through the whole tree for it. Let the player type part of a category, element or value above the list, in any letter case, and see just the matching elements with all their values under their headings. Ctrl+F should lead there, and Enter there should choose the current match. The dialog still opens with the list focused, saving and copying still cover the whole list, and a dialog without changes looks as it does today.

The dialog puts a header label, an optional note and then the QTreeWidget into one layout, and nothing sits between the note and the list that could narrow it. The list is therefore always shown in full, and its length depends on how much the player has changed. Someone who wants to jump to one building, or wants to know which elements have a changed worker count, has to read down the rows. That is the gap I want to close.

What the player searches for is already in the rows. A heading holds the category, an element row holds the element's line, and a value row holds the text that ValueChangeText() builds, which is the row caption followed by the original and the current value. If I filter on the text of these rows, the match follows exactly what the player sees, and I need no second copy of the ElementChanges list. It also means the filter can work on the finished tree, so the code that builds the tree stays as it is.

The unit I hide is the element, not the single row. The alternative is to hide each value row that does not match. An element with three changed values would then show one of them, and the player could take that for the full set of its changes. So an element stays as a whole if its own row or any of its value rows holds the text, and otherwise it disappears as a whole. A heading that matches keeps all of its elements, and a heading whose elements are all hidden is hidden too.

Take a category with two elements, "Brunnen" at position 7 with the value "Kosten: 20 → 30", and "Schmiede" at position 12 with the value "Arbeiter: 12 → 10". Today both elements are always visible, and the player has to move to "Schmiede" before activating it. With the filter, typing "arbeiter" hides "Brunnen", because neither its row nor its value row holds that text. "Schmiede" stays because its value row matches without regard to letter case. Enter in the filter then chooses "Schmiede", and chosenPosition() gives 12.

The current row needs the most care. Hiding a row in a QTreeWidget does not move the current item, so without further work Enter could activate "Brunnen" while only "Schmiede" is on screen. filterList() therefore checks the current row after hiding. If that row holds a position and neither it nor any row above it is hidden, it stays current, so the player keeps their place while they refine the text. Otherwise the first visible element becomes current. The check has to walk up through the parents, because hiding an element does not mark its value rows as hidden themselves.

A heading can become current by a click even though it holds no position. If the player clicks a heading and then types, Enter in the filter would do nothing as long as that heading stays current. canBeChosen() therefore also asks for a valid PositionRole value, and the first visible element takes over from the heading. The role already separates headings from rows that can be chosen, so I extend its comment to name the filter beside choose().

If nothing matches, no element is left to be current, and the pointer passed to setCurrentItem() is null. That clears the current item, so Enter in the list has nothing to activate. Enter in the filter then hands a null item to choose(), and I still have to check that choose() leaves the dialog open in that case. As soon as the text matches something again, the first match becomes current. For the text "xyz" the example above gives an empty list, and deleting the text brings back both elements with "Brunnen" current.

I trim the text before comparing, because a stray blank at either end should not empty the list. Text made only of blanks thus becomes empty, and since every string contains the empty string, the whole list comes back without a special case. After each change I scroll to the current row. When the filter is cleared, many rows can reappear above the current one and push it out of view.

The focus stays where it is today. The dialog ends its construction with list_->setFocus(), and the first element is made current so that Enter works without a click. Giving the filter the focus instead would take the arrow keys away from the list, so the player would have to leave the filter before moving around. Ctrl+F, taken from QKeySequence::Find so that it follows the platform, moves the focus to the filter and selects the text already there. The filter is created before the list, so it also comes before it in the tab order.

Without any changes there is nothing to filter, so the dialog gets no filter in that case. The local pointer stays null, and the connections and the shortcut are made only when it is set. A dialog without changes therefore keeps the widgets it has today.

Saving and copying go through onSave and onCopy, which are callbacks without parameters that the caller supplies. The dialog has no way to tell them about a filter, and I think that is right, because a saved list that silently lacks elements would be worse than one that is longer than the view. I state this in the comment at the top, since a reader could easily expect the opposite. The public interface stays the same, and list() still returns the same tree with every item in it, some of them merely hidden.

The placeholder is a new German text. The program's texts mostly live in the Messages namespace, and this one probably belongs there in the long run. I keep it as a constant beside PositionRole for now, because this dialog is its only user and the feature then stays in one place. The clear button of QLineEdit needs no text of mine and gives the player a quick way back to the whole list.

A test can find the field by its object name "ChangesFilter" and drive it with setText(). It should pin down that a value text keeps its whole element, that a category text keeps all elements of that heading, and that a heading without matches is hidden. It should also check that the current item moves when its element is hidden, that it stays when the element still matches, and that it is null when nothing matches. Two more cases are Enter in the field leading to the right chosenPosition(), and the absence of the field when the list of changes is empty.

@@ -5,6 +5,9 @@
  * PositionRole, and activating either one stores that position and accepts the dialog. Save and
  * copy call the optional callbacks and leave the dialog open. Import sets importRequested_ and
  * rejects, so the caller must check importRequested() before looking at the result of exec().
+ * A filter above the list hides the elements that do not hold the typed text. It changes only what
+ * is shown: the callbacks take no arguments and know nothing of it, so save and copy still cover
+ * the whole list.
  */
 #include "changesdialog.h"
 
@@ -13,15 +16,20 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Role under which element and value rows keep the element's tree position. Heading rows and the
-// "no changes" row never set it, and that is how choose() tells them apart.
+// "no changes" row never set it, and that is how choose() and the filter tell them apart.
 constexpr int PositionRole = Qt::UserRole;
+
+// Shown in the filter while it is empty.
+const QString FilterPlaceholder = QStringLiteral("Nach Kategorie, Element oder Wert filtern …");
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
@@ -39,6 +47,66 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Compares the text as the row shows it, whatever the letter case. Every row holds an empty needle.
+bool holdsText(const QTreeWidgetItem* row, const QString& needle)
+{
+    return row->text(0).contains(needle, Qt::CaseInsensitive);
+}
+
+// An element matches by its own row or by any of its value rows.
+bool elementMatches(const QTreeWidgetItem* element, const QString& needle)
+{
+    if (holdsText(element, needle))
+        return true;
+    for (int i = 0; i < element->childCount(); ++i) {
+        if (holdsText(element->child(i), needle))
+            return true;
+    }
+    return false;
+}
+
+// Whether Enter on row would choose an element the player can see. Hiding an element leaves its
+// value rows unmarked, so the rows above are asked too.
+bool canBeChosen(const QTreeWidgetItem* row)
+{
+    if (!row || !row->data(0, PositionRole).isValid())
+        return false;
+    for (; row; row = row->parent()) {
+        if (row->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Shows the elements that match text and hides the others. An element is shown with all its values
+// or not at all, so it never seems to have fewer changes than it has. A matching heading keeps all
+// its elements; a heading without a shown element is hidden.
+void filterList(QTreeWidget* list, const QString& text)
+{
+    const QString needle = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = list->topLevelItem(i);
+        const bool wholeCategory = holdsText(category, needle);
+        bool anyShown = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* element = category->child(j);
+            const bool shown = wholeCategory || elementMatches(element, needle);
+            element->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !firstShown)
+                firstShown = element;
+        }
+        category->setHidden(!anyShown);
+    }
+    // A hidden row would stay current and Enter would choose it unseen. With no match at all,
+    // firstShown is null and no row is current.
+    if (!canBeChosen(list->currentItem()))
+        list->setCurrentItem(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -56,6 +124,17 @@
         QLabel* noteLabel = wrappedLabel(note, this);
         noteLabel->setObjectName(QStringLiteral("ListNote"));
         layout->addWidget(noteLabel);
+    }
+
+    // Created before the list, so it comes first in the tab order. Without changes there is nothing
+    // to filter, and it stays null.
+    QLineEdit* filter = nullptr;
+    if (!changes.isEmpty()) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("ChangesFilter"));
+        filter->setPlaceholderText(FilterPlaceholder);
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
     }
 
     list_ = new QTreeWidget(this);
@@ -126,10 +205,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activation is a double-click (or a click, where the desktop says so) or Enter.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterList(list_, text); });
+        // Enter in the filter chooses the current match, as it does in the list.
+        connect(filter, &QLineEdit::returnPressed, this, [this] { choose(list_->currentItem()); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
 
     // The first element is current, so Enter works without a click.
     if (category && category->childCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0)->child(0));
+    // The list has the focus, not the filter, so the arrow keys move through the elements at once.
     list_->setFocus();
 }
 
